The play scene tests claim that gold is saved at once, but the check closes the preference store before reading it back, and closing saves whatever is still pending. Gold that was never flushed would pass, although a player whose game is killed would lose it. The tests also never load the play scene in a later run of the game.

Please prove that earned and spent gold survives a killed game, including refused spending and the int limit. Also check that the next run plays the stored level after a finished level, after an out-of-range saved level and after a broken configuration.

The money test earns 120, spends 20, calls NextLevel, and then does Prefs::Close, Prefs::Open and a Load into a separate DataCenter. Its name says the money is saved at once. The sequence cannot show that, because Prefs::Close is documented to call Save first. The check proves only that the gold is in the file after an orderly close.

Take the values from that test. Suppose AddMoney and UseMoney updated the preference in memory but forgot the flush. The in-memory check sees 100, Close commits the pending text, the reopened store holds it, and fresh.GetMoney() is 100, so the test passes. A player whose process was killed right after earning would have nothing on disk and would start the next run with 0.

DataCenter promises the stronger behaviour: every change of an item is flushed at once, so that credited gold survives a killed process. A test for that has to look at the files as they are at the moment of the kill, before anything gets a chance to tidy up.

The simplest way to imitate a kill inside one process is to copy the profile directory while the store is still open. Whatever had been committed is in the copy, and whatever was only in memory is not. The old game can then shut down normally. Its late save goes into the original directory, which I delete and replace with the copy before opening the store again.

I copy the whole directory rather than prefs.db alone. The store is an SQLite database, and depending on its journal mode a commit may sit in a companion file next to the main one. No frame and no preference call runs during the copy, and the store is main thread only, so no transaction should be in progress at that moment.

Really killing a child process would be closer to life, but it would need a second executable or a fork with an engine inside it, plus a way to report results back. Calling Prefs::Save in the test before the copy is no alternative, since it would hide exactly the mistake I want to catch.

The tests also stop short of the next run. The money test reads the preferences back but never lets the game load them. The test for out-of-range levels checks the stored number after AddLevel, not the level that is then played. The broken-configuration test ends while the configuration is still broken. All of these need the same operation as the kill, so one Restart helper in the fixture takes an ending, Closed or Killed, and leaves a game with no scene loaded and an empty G::dc.

Restart replaces the engine as well, instead of only reopening the store. If the old scene stayed alive, its objects would run at least one more frame against an emptied data centre, which is a state the real game never has. For that I move the construction of the engine, timers, tweens and physics out of SetUp, and their release out of TearDown, into two helpers. The order stays as it is, including the pool manager being cleared after the engine is gone. Component registration and the build list stay in SetUp, because they are process-wide.

The new gold test walks through a short sequence with a killed run after each step. Earning 120 leaves 120, and spending 20 leaves 100. Spending 101 is refused and leaves 100, because UseItem changes nothing when the amount is larger than what is held. Spending 100 leaves 0. Adding the largest int and then 1 leaves the largest int, since the sum stops at the int range. With the missing flush from above, the first step would read 120 in memory and 0 after the restart, so the test would fail there.

That test also sets "Level" to 21 without saving it. Prefs::Save commits every change since the last save, so the first gold flush has to carry the level with it. Each later run should therefore report curLevel 21. This pins down that the gold and the level reach the disk together rather than by luck of the close.

For NextLevel I keep the orderly ending. I have no firm promise that the raised level is flushed on its own, so demanding it after a kill would be a guess about the program. The existing expectations stay: the stored level is 22 and last_level_record is "21". I read both before the scene loads, so that nothing the loading does can influence them. After loading, the controller has to report level 22 and the data centre 100, which replaces the reading through the separate DataCenter.

In the out-of-range test, a saved -5 is played as level 1 and AddLevel stores 2. Today the case ends there. With a restart and another load, the next controller must have curLevel 2. For the largest int the count stays put, so the next run must play that same number again. That covers the path from the stored number back into the game.

In the broken-configuration test, the asset roots are already restored when the checks run, so a restart at that point is the run after the file was mended. It should find 500 gold and level 4, and this time a real level record with id 4. The broken file lies inside the profile directory and is copied along, but the restored roots no longer include it, so it has no effect.

One thing to watch is stale pointers. A GameManager pointer taken before Restart belongs to a destroyed engine, so the new checks fetch GameManager::instance again after each load and assert that it is not null before using it. If Prefs::Open fails during a restart, the helper records a failure but still builds the engine, so the following LoadPlay does not dereference an empty pointer. The new test needs std::function, so I include functional directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "common/object_pool_manager.h"
@@ -41,6 +42,8 @@
 // it drives GameManager directly and compares its fields, the stored preferences and the recorded
 // analytics events. Preferences, analytics and the player's data are global, so the fixture sets
 // them up and resets them around every test.
+// Restart ends the game in the middle of a test and begins the next run on the same profile, so a
+// test can check what a later run makes of the values an earlier one left on disk.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +60,7 @@
         // until TearDown installs nullptr.
         analytics_ = analytics.get();
         InstallGameAnalytics(std::move(analytics));
-        engine_ = std::make_unique<Engine>();
-        timers_ = std::make_unique<TimerManager>();
-        tweens_ = std::make_unique<TweenSystem>();
-        physics_ = std::make_unique<Physics>();
+        StartEngine();
         RegisterEngineComponents();
         RegisterGameComponents();
         SceneManager::LoadBuildList();
@@ -69,6 +69,21 @@
         G::dc = DataCenter{};
     }
     void TearDown() override {
+        StopEngine();
+        InstallGameAnalytics(nullptr);
+        // Preferences are closed before their directory is deleted.
+        Prefs::Close();
+        std::filesystem::remove_all(dir_);
+        G::dc = DataCenter{};
+        log::SetQuiet(false);
+    }
+    void StartEngine() {
+        engine_ = std::make_unique<Engine>();
+        timers_ = std::make_unique<TimerManager>();
+        tweens_ = std::make_unique<TweenSystem>();
+        physics_ = std::make_unique<Physics>();
+    }
+    void StopEngine() {
         // The engine shuts down while physics, tweens and timers still exist; they are then
         // released in the reverse order of their creation, the engine last.
         engine_->Shutdown();
@@ -77,12 +92,30 @@
         timers_.reset();
         engine_.reset();
         ObjectPoolManager::instance().Destroy();
-        InstallGameAnalytics(nullptr);
-        // Preferences are closed before their directory is deleted.
+    }
+    // How the run before a Restart ends. Closed saves what is still pending, as an orderly exit
+    // does; Killed keeps only what had reached the disk by then.
+    enum class Ending { Closed, Killed };
+    // Ends the running game and begins the next run on the same profile: a new engine without a
+    // scene and an empty data centre. Pointers into the old scene are dead afterwards.
+    void Restart(Ending ending) {
+        const std::filesystem::path snapshot = dir_.string() + "_killed";
+        if (ending == Ending::Killed) {
+            // Copied while the store is open, because Prefs::Close saves pending changes, which
+            // a killed process cannot do. The whole directory is taken, as the database may keep
+            // committed data in a file beside the main one.
+            std::filesystem::remove_all(snapshot);
+            std::filesystem::copy(dir_, snapshot, std::filesystem::copy_options::recursive);
+        }
+        StopEngine();
         Prefs::Close();
-        std::filesystem::remove_all(dir_);
+        if (ending == Ending::Killed) {
+            std::filesystem::remove_all(dir_);
+            std::filesystem::rename(snapshot, dir_);
+        }
+        EXPECT_TRUE(Prefs::Open(dir_.string()));
         G::dc = DataCenter{};
-        log::SetQuiet(false);
+        StartEngine();
     }
     void LoadPlay() {
         SceneManager::LoadScene("PlayScene");
@@ -195,18 +228,57 @@
     EXPECT_EQ(Prefs::GetInt("Level"), 22);
     EXPECT_EQ(analytics_->Events().back()["status"], "complete");
     EXPECT_EQ(analytics_->Events().back()["name"], "Level_21");
-    // A fresh process sees the gold and the level.
-    Prefs::Close();
-    // Reopening the same directory and loading into a separate DataCenter keeps the check
-    // independent of G::dc, which still holds the 100 in memory.
-    Prefs::Open(dir_.string());
-    DataCenter fresh;
-    fresh.Load();
-    EXPECT_EQ(fresh.GetMoney(), 100);
+    // The next run sees the gold and the level. The preferences are read before the scene loads,
+    // so they are what the finished run left behind.
+    Restart(Ending::Closed);
+    EXPECT_EQ(G::dc.GetMoney(), 0) << "nothing is carried over in memory";
     EXPECT_EQ(Prefs::GetInt("Level"), 22);
     // Finishing the level also enters it in the replay record; nothing was stored there before, so
     // 21 stands alone.
     EXPECT_EQ(Prefs::GetString("last_level_record"), "21");
+    LoadPlay();
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->curLevel, 22);
+    EXPECT_EQ(G::dc.GetMoney(), 100);
+}
+
+// Only a killed run can show that the gold is flushed with each change: an orderly close would
+// save a forgotten change as well.
+TEST_F(GameManagerTest, EachChangeOfTheGoldSurvivesAKilledRun) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Not saved here on purpose: it reaches the disk together with the first change of the gold.
+    Prefs::SetInt("Level", 21);
+    LoadPlay();
+    ASSERT_NE(GameManager::instance, nullptr);
+
+    // Each row starts with the gold that the row before left on disk.
+    struct Step {
+        const char* what;
+        std::function<void(GameManager&)> act;
+        int gold;
+    };
+    const Step steps[] = {
+        {"earning", [](GameManager& gm) { gm.AddMoney(120); }, 120},
+        {"spending a part", [](GameManager& gm) { gm.UseMoney(20); }, 100},
+        {"spending more than there is changes nothing", [](GameManager& gm) { gm.UseMoney(101); },
+         100},
+        {"spending the rest", [](GameManager& gm) { gm.UseMoney(100); }, 0},
+        {"earning past the int range stops at its end",
+         [](GameManager& gm) {
+             gm.AddMoney(kMost);
+             gm.AddMoney(1);
+         },
+         kMost},
+    };
+    for (const Step& s : steps) {
+        s.act(*GameManager::instance);
+        EXPECT_EQ(G::dc.GetMoney(), s.gold) << s.what;
+        Restart(Ending::Killed);
+        LoadPlay();
+        ASSERT_NE(GameManager::instance, nullptr) << s.what;
+        EXPECT_EQ(G::dc.GetMoney(), s.gold) << s.what << ", in the next run";
+        EXPECT_EQ(GameManager::instance->curLevel, 21) << s.what << ", in the next run";
+    }
 }
 
 // Zero and negative levels are played as level 1, and the next stored level counts from that: -5
@@ -225,6 +297,11 @@
         EXPECT_EQ(gm->curLevel, c.played) << c.saved;
         gm->AddLevel();
         EXPECT_EQ(Prefs::GetInt("Level"), c.next) << c.saved << ": the count stops at the top";
+        // The stored number has to lead back into the game, too.
+        Restart(Ending::Closed);
+        LoadPlay();
+        ASSERT_NE(GameManager::instance, nullptr) << c.saved;
+        EXPECT_EQ(GameManager::instance->curLevel, c.next) << c.saved << ": the next run";
     }
 }
 
@@ -249,6 +326,14 @@
     ASSERT_NE(GameManager::instance, nullptr) << "the game goes on";
     EXPECT_EQ(G::dc.GetMoney(), 500);
     EXPECT_EQ(Prefs::GetInt("Level"), 4);
+    // With the roots back in place this is the run after the file was mended: it goes on where the
+    // player stood, with a real level record again.
+    Restart(Ending::Killed);
+    LoadPlay();
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->curLevel, 4);
+    EXPECT_EQ(GameManager::instance->curLevelData.id, 4);
+    EXPECT_EQ(G::dc.GetMoney(), 500);
 }
 
 }  // namespace
